In the printed designations report, observations and rejection observations get a box of fixed height. A text with more lines than fit, about four, does not have room, so its end collides with the fields printed below it or is lost. Longer observations should print in full without touching the next line. The space for them may grow, and the letters may become smaller when the text is very long, but the designation and the record count after it should still fit on one page. Observations that already fit must print as they do today.

`Memo` draws the caption and then the text in a box whose height is the constant 14, whatever the text contains. It then advances `FArriba` by `alto + 1`, so the next line of the designation starts 15 mm lower. Nothing compares the text with the box. `ReportItem` wraps a text that is wider than its box, so a long observation turns into more lines, and an observation with line breaks brings its own.

At 8 points, a line of Arial takes about 3.2 mm. Four lines need about 13 mm and fit in the box of 14. Five lines need about 16 mm, which is past the end of the box and also past the start of the next line at 15. What happens to the fifth line depends on how the band is painted, which I have not checked: it is either printed over the following field or clipped. Both results are wrong on a document that is meant to carry the whole observation.

The direct remedy is to measure the text and let the box follow it. I need the height of the wrapped text in millimetres, and `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives it for a given width. A font set in points would be measured at the screen's resolution, so I give the font a pixel size in which one pixel is a hundredth of a millimetre. At 8 points that is 282 pixels, and dividing the result by 100 gives millimetres without asking for any device. The measurement is only valid for the family that is printed, so `AltoTexto` and `setFontFamily` must share one constant instead of each spelling out "Arial".

Growing without a limit would replace one defect with another. The page is 279.4 mm high with margins of 10, and the header and the footer take their share of the rest, so a long observation could push the last fields of the designation into the footer. I therefore limit the box to 25 mm. With both memos at that limit the band is 204 mm high, and the summary of 8 still fits in the 213.4 mm between header and footer. That dependency belongs in a comment beside the constant, because anyone who adds a line to the band has to lower the limit.

For a text that is higher than 25 mm at 8 points, I reduce the point size by half a point at a time until it fits. Shrinking alone, with the box kept at 14, would be simpler, but it would make a five-line observation harder to read although the page has room for it. Truncating the text would lose content. The loop stops at 1 point so that it always ends. Very long texts come out in small letters, which I accept in exchange for keeping them complete and the page intact.

Some values show the effect. A five-line observation now gets a box of 14 and the next line starts at 15. With the new code its box is about 16.2 and the next line starts about 17.2 below the top of the memo, still at 8 points. Twelve lines need about 39 mm at 8 points, so the size drops to 5 points, where they take about 24 mm, and the box has that height. An empty or one-line observation measures less than `AltoMemo`, so `std::clamp` returns 14 and its position, size and font stay as they are.

The signature of `Memo` does not change, and neither does `ReporteDesignaciones`, which the form and the benchmark call. The measurement needs a GUI application object for the fonts. Painting the report to a PDF, as the tests do, probably requires one already. The painter may round glyph widths differently at its own resolution and wrap a line at another word, so a borderline text is worth checking in an exported PDF.

A test should take the band of one record and compare item rectangles. With a short observation the box must be 14 high and the following caption 15 below the memo. With five or six lines the box must be higher than 14, at 8 points, and the next caption must start below its bottom edge. With twelve lines in both memos the boxes must not exceed 25, the point size must be below 8, and the PDF must still have one page.

@@ -16,8 +16,11 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/report/BandReport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,14 @@
 // values get the remaining 240 - 78 = 162.
 constexpr double AnchoCaption = 78;
 constexpr double PuntosTexto = 8;
+// Height of an observations box: the least it takes and the most it may grow to. With both boxes
+// of a designation at the maximum its band is 204 high, which together with the summary of 8 still
+// fits in the 213.4 between the page header and footer. Adding lines to the band means lowering
+// the maximum.
+constexpr double AltoMemo = 14;
+constexpr double AltoMemoMaximo = 25;
+// The family the report is printed in, and the one AltoTexto measures with.
+const QString FuenteReporte = QStringLiteral("Arial");
 
 Field& campo(const DataSet& dataSet, const char* nombre)
 {
@@ -121,6 +132,18 @@
     return banda;
 }
 
+// The height in millimetres of a text wrapped to Ancho millimetres at the given point size. The
+// font is measured with pixels of a hundredth of a millimetre, so that the result does not depend
+// on the resolution of the screen or the printer.
+double AltoTexto(const QString& Texto, double Ancho, double Puntos)
+{
+    constexpr double pixelesPorMm = 100;
+    QFont fuente(FuenteReporte);
+    fuente.setPixelSize(qRound(Puntos * 25.4 / 72 * pixelesPorMm));
+    const QRectF caja(0, 0, Ancho * pixelesPorMm, AltoMemoMaximo * pixelesPorMm);
+    return QFontMetricsF(fuente).boundingRect(caja, Qt::TextWordWrap, Texto).height() / pixelesPorMm;
+}
+
 // Lays out one designation from top to bottom. FArriba is the height already used: each method
 // draws at it and then moves it down, so the order of the calls is the order on paper. The row is
 // held by reference and must outlive this object.
@@ -168,11 +191,19 @@
 
     void Memo(const QString& Caption, const QString& Texto)
     {
-        // The memo box has a fixed height and does not grow with its text. The next line starts 15
-        // lower, the box plus a gap of 1.
-        constexpr double alto = 14;
+        // The memo box grows with its text from AltoMemo up to AltoMemoMaximo. A text that needs
+        // more is printed smaller, half a point at a time, until it fits. The next line starts
+        // below the box, after a gap of 1.
+        constexpr double ancho = AnchoPagina - AnchoCaption;
+        double puntos = PuntosTexto;
+        double altoTexto = AltoTexto(Texto, ancho, puntos);
+        while (altoTexto > AltoMemoMaximo && puntos > 1) {
+            puntos -= 0.5;
+            altoTexto = AltoTexto(Texto, ancho, puntos);
+        }
+        const double alto = std::clamp(altoTexto, AltoMemo, AltoMemoMaximo);
         FBanda.addText(QRectF(0, FArriba, AnchoCaption - 2, ::Linea), Caption, PuntosTexto, true);
-        FBanda.addText(QRectF(AnchoCaption, FArriba, AnchoPagina - AnchoCaption, alto), Texto, PuntosTexto);
+        FBanda.addText(QRectF(AnchoCaption, FArriba, ancho, alto), Texto, puntos);
         FArriba += alto + 1;
     }
 
@@ -362,7 +393,7 @@
     auto reporte = std::make_unique<BandReport>();
     reporte->setPageSize(QSizeF(260, 279.4));
     reporte->setMargins(QMarginsF(10, 10, 10, 10));
-    reporte->setFontFamily(QStringLiteral("Arial"));
+    reporte->setFontFamily(FuenteReporte);
     reporte->setPageHeader(BandaEncabezado(*QryGnEmpre, variable));
     reporte->setPageFooter(BandaPie(variable));
     ReportBand resumen;
